The signal choosers of the statistic tiles are meant to open with the filter text last typed, but no case on the real main page covers this. Please test that text typed into one tile's chooser appears in another tile's chooser, so broken wiring gets noticed.

A statistic tile's chooser gets its filter text through a SharedFilterLink: it opens with the text last typed into any message filter field and hands each edit back. On the main page, makeVisualisationViews builds that link from the application's SharedFilterText. If the composition root handed over an empty link, the chooser would probably still open and assign signals, and the user would merely find the filter field empty each time. Such a mistake is easy to miss, so the wiring suite is the right place to pin it down.

I drive the behaviour as a user does: long-press one tile, type into its filterField(), leave the page, then long-press another tile. Reading the fixture's SharedFilterText directly would check only the outgoing half of the link. Comparing the second chooser's field covers both halves, because the text has to leave the first chooser and come back into the second. I type with QTest::keyClicks rather than calling setText, so the case holds whether the chooser listens to QLineEdit's textChanged or its textEdited signal.

The main trap is finding the second chooser. The first one may still be a child of the root for a while after reject(), and a plain findChild could return it, in which case the check would pass on the very field that was typed into. The lookup therefore compares state().preferenceKey() with the key of the requested tile, which ends in the tile number. The case also needs the complete QLineEdit type, since the chooser's header only forward-declares it.

As an example, typing "Torque" into the chooser of tile 4 must make the chooser of tile 5 open with "Torque". With an empty link, the field of tile 5 would be empty and the comparison would fail. If no chooser with the expected key opens, the null assertion stops the case before the field is read.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -151,6 +152,33 @@
     root.reset();
 }
 
+// The choosers share the application's filter text: what is typed into one tile's chooser stands
+// in the chooser of the next tile.
+TEST_F(CardAreaWiringTest, AStatisticTilesChooserOpensWithTheFilterLastTyped) {
+    importDemo();
+    MessagesPageCard* area = startPage();
+    ASSERT_NE(area, nullptr);
+    // By its key, as the chooser left before may not be deleted yet.
+    const auto openChooser = [&](int tile) -> PlotElementsWidget* {
+        emit static_cast<LongPressButton*>(area->statisticTitle(tile))->longPressed();
+        const QString key =
+            QStringLiteral("CAN Variantchannel0SET_GRID_STAT_ELEMENTS%1").arg(tile);
+        for (auto* chooser : root->findChildren<PlotElementsWidget*>())
+            if (chooser->state().preferenceKey() == key)
+                return chooser;
+        return nullptr;
+    };
+    auto* first = openChooser(4);
+    ASSERT_NE(first, nullptr);
+    QTest::keyClicks(first->filterField(), QStringLiteral("Torque"));
+    first->reject();
+    auto* second = openChooser(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->filterField()->text(), QStringLiteral("Torque"));
+    second->reject();
+    root.reset();
+}
+
 TEST(CardAreaPagesTest, TheStatisticPageOpensOverTheWindowWithTheOneSecondRoute) {
     test::TemporarySettings settings;
     QString filterText;
